The comparison button under the preview answers only to the mouse. It can take the keyboard focus and its label has a mnemonic, yet pressing either from the keyboard shows nothing of the original, so people who work without a mouse cannot compare. Holding Space or Enter on the focused button should show the original until the key is released, just as holding the mouse button does, and the mnemonic should move the focus there. The comparison must not stay stuck when the focus leaves while the key is down. The tooltip should mention the keys.

The comparison button listens to two signals, "button-press-event" and "button-release-event", and both belong to the mouse. Nothing is connected for keys, for focus or for "clicked". The label "Hold to see the _original" carries a mnemonic and a GTK button takes the focus by default, so the button looks usable from the keyboard although it is not.

Take Space on the focused button. Under the present lines GTK runs its own activation, which makes the button look pressed for a moment and then emits "clicked", and nobody listens to that. holding_ stays false and the preview keeps showing the correction. The mnemonic ends the same way, because GTK's default for it is to activate the button.

Activation is therefore the wrong hook for the fix. It has no matching end that follows the key, and this comparison is defined by how long something is held. I need the key's press and its release, so I connect "key-press-event" and "key-release-event". Turning the button into a toggle would be easier for keys, but it would change what the mouse does today and contradict the label.

holding_ and Draw are private, and the class declaration is outside this change, so free functions cannot reach them. Lambdas written inside the constructor have the class's access, and without captures they convert to the plain function pointers GTK wants. I name them as local variables before connecting them, because a lambda body passed directly through the connect macros can break on its commas. Whatever needs no private member becomes a small helper in the unnamed namespace.

I accept the keys that GTK itself uses to press a focused button: Space and Enter with their keypad variants, and ISO_Enter. A press with a default modifier such as Ctrl, Alt or Shift is left to GTK. For an accepted key the handler returns TRUE, which stops GTK's activation. That activation would otherwise let the button up by itself, and start again with every repeated press. Since it no longer runs, the code has to give the button its pressed look, and that takes a GTK 3 and a GTK 2 branch, as the constructor already does elsewhere.

A key kept down sends repeated presses. Only the first one may start the hold, so the handler does its work only while holding_ is false and swallows the rest. The same check covers a key pressed while the mouse already holds the button: the key records nothing, and its release later matches nothing.

The release has to be matched to the press that began the hold. Comparing key values is fragile, because on some layouts a modifier pressed in between turns Space into a different symbol. The hardware code does not change, so I keep that as object data on the button, plus one so that 0 can mean that no key is holding. If Space has the hardware code 65, its press stores 66, sets holding_ and draws the original. The release computes 66 again, clears the record, resets holding_ and calls Draw. Releasing a key with the code 36 in between computes 37 and is passed on.

Losing the focus is the dangerous case. If the user switches windows with the key down, the release goes elsewhere and holding_ would stay set, and Draw does nothing while it is set, so the preview would stop following the settings. A "focus-out-event" handler ends the hold, but only when a key is recorded. A mouse hold is not touched by it, since the mouse release normally still reaches the button.

The two ways of holding can also overlap. If someone clicks the button while Space is down, OnRelease would reset holding_ although the key is still pressed, and the next repeated press would start a second hold. I make OnRelease return early when a key is recorded, so that a hold begun by a key ends with that key or with the focus. With no key recorded, HeldKey gives 0 and OnRelease goes on to reset holding_ as before.

The focus handler brings a question of lifetime. The destructor disconnects only the handlers on preview_, and the button's handlers keep pointing at the object. With mouse signals alone that hardly matters, but a closing dialog can take the focus from the button after this object is gone. The destructor must therefore disconnect the button's handlers too. The class keeps no pointer to the button, so I attach it to preview_ as object data with a reference of its own, released with the preview. The destructor already relies on preview_ being alive, so this adds no new assumption about the order in which things are destroyed.

For the mnemonic, starting a hold makes no sense, because the user presses it together with Alt and there is no natural moment to end it. Moving the focus to the button is the useful meaning: the next Space or Enter then starts the comparison. The handler returns TRUE so that GTK does not also activate the button. The tooltip gains a short phrase about the keys, since nobody would guess them, and the comment at the top of the file has to say that the end of a hold, by mouse or by key, leads to Draw.

When the preview's updating is switched off, the end of a key hold behaves as the end of a mouse hold does, because both simply call Draw and leave the decision there. I see no reason to make the keyboard differ, and I do not want a second rule for when the correction may be painted.

A test should send a key press to the button found by its name "lustrado-compare", then invalidate the preview and check that the choice source is not asked during the hold. After the release it should be asked again. Further cases are a focus loss with the key down, a repeated press, a release of another key, and a mouse click during a key hold, which must leave the original showing. Destroying the object with a key down and only then the dialog should run cleanly under a memory checker. The pressed look is best checked by eye in both GTK versions.

@@ -1,13 +1,16 @@
 /*
  * Corrects the input's whole area once for each choice of settings, keeps the result, and copies
  * the visible part of it into GIMP's preview widget. The widget's invalidated signal and the
- * release of the button both lead to Draw, which asks the choice source for settings and a key.
+ * end of a hold, by mouse or by key, both lead to Draw, which asks the choice source for settings
+ * and a key.
  * The correction reruns when that key differs from the kept one, so panning only renders the kept
  * pixels again. While holding_ is set Draw does nothing, which leaves GIMP's own drawing of the
  * original in place.
  */
 #include "gimp/corrected_preview.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,51 @@
 namespace {
 
 void NoProgress(int32_t, int32_t) {}
+
+// Object data: on the preview, its comparison button; on that button, the key that holds it.
+constexpr char kCompareButton[] = "lustrado-compare-button";
+constexpr char kHeldKey[] = "lustrado-held-key";
+
+// Whether this is one of the keys GTK presses a focused button with, and no modifier is down.
+bool PressesButton(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event->keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hardware code, which modifiers do not change, plus one: 0 stands for no key.
+guint KeyCode(const GdkEventKey* event) { return event->hardware_keycode + 1u; }
+
+// The KeyCode of the key that holds the button, 0 when none does.
+guint HeldKey(GtkWidget* button) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), kHeldKey)); }
+
+// Records the key and makes the button look pressed, or released for 0.
+void SetHeldKey(GtkWidget* button, guint key) {
+  g_object_set_data(G_OBJECT(button), kHeldKey, GUINT_TO_POINTER(key));
+#if GTK_MAJOR_VERSION >= 3
+  if (key != 0) {
+    gtk_widget_set_state_flags(button, GTK_STATE_FLAG_ACTIVE, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_ACTIVE);
+  }
+#else
+  gtk_widget_set_state(button, key != 0 ? GTK_STATE_ACTIVE : GTK_STATE_NORMAL);
+#endif
+}
+
+// A mnemonic cannot be held, so it only brings the focus to the button.
+gboolean OnMnemonic(GtkWidget* button, gboolean, gpointer) {
+  gtk_widget_grab_focus(button);
+  return TRUE;
+}
 
 // The preview area's 8-bit layout for the drawable: its channels, with alpha.
 const Babl* DisplayFormat(const DrawableInput& input) {
@@ -53,15 +101,56 @@
   gtk_box_pack_start(GTK_BOX(box_), preview_, TRUE, TRUE, 0);
   GtkWidget* hold = gtk_button_new_with_mnemonic("Hold to see the _original");
   gtk_widget_set_name(hold, "lustrado-compare");
-  gtk_widget_set_tooltip_text(hold, "Press and hold to compare the corrected preview with the original");
+  gtk_widget_set_tooltip_text(hold,
+                              "Press and hold to compare the corrected preview with the original "
+                              "(with the keyboard: hold Space or Enter)");
   gtk_box_pack_start(GTK_BOX(box_), hold, FALSE, FALSE, 0);
+  // The destructor finds the button through the preview.
+  g_object_set_data_full(G_OBJECT(preview_), kCompareButton, g_object_ref(hold), g_object_unref);
   g_signal_connect(hold, "button-press-event", G_CALLBACK(OnHold), this);
   g_signal_connect(hold, "button-release-event", G_CALLBACK(OnRelease), this);
+  // The same hold by key. Lambdas in here have the class's access to holding_ and Draw.
+  const auto keyPress = +[](GtkWidget* button, GdkEventKey* event, gpointer self) -> gboolean {
+    if (!PressesButton(event)) return FALSE;
+    auto* p = static_cast<CorrectedPreview*>(self);
+    // A key kept down repeats its press, and the mouse may hold the button already.
+    if (!p->holding_) {
+      SetHeldKey(button, KeyCode(event));
+      p->holding_ = true;
+      gimp_preview_draw(GIMP_PREVIEW(p->preview_));  // the original
+    }
+    // TRUE stops GTK's own activation, which would let the button up before the key is.
+    return TRUE;
+  };
+  const auto keyRelease = +[](GtkWidget* button, GdkEventKey* event, gpointer self) -> gboolean {
+    if (HeldKey(button) != KeyCode(event)) return FALSE;
+    auto* p = static_cast<CorrectedPreview*>(self);
+    SetHeldKey(button, 0);
+    p->holding_ = false;
+    p->Draw();
+    return TRUE;
+  };
+  // Without the focus the button never hears of the key's release, so the hold ends here.
+  const auto focusOut = +[](GtkWidget* button, GdkEventFocus*, gpointer self) -> gboolean {
+    if (HeldKey(button) == 0) return FALSE;
+    auto* p = static_cast<CorrectedPreview*>(self);
+    SetHeldKey(button, 0);
+    p->holding_ = false;
+    p->Draw();
+    return FALSE;
+  };
+  g_signal_connect(hold, "key-press-event", G_CALLBACK(keyPress), this);
+  g_signal_connect(hold, "key-release-event", G_CALLBACK(keyRelease), this);
+  g_signal_connect(hold, "focus-out-event", G_CALLBACK(focusOut), this);
+  g_signal_connect(hold, "mnemonic-activate", G_CALLBACK(OnMnemonic), nullptr);
   g_signal_connect(preview_, "invalidated", G_CALLBACK(OnInvalidated), this);
   gtk_widget_show_all(box_);
 }
 
 CorrectedPreview::~CorrectedPreview() {
+  // A closing dialog can still take the focus from the button after this object is gone.
+  gpointer hold = g_object_get_data(G_OBJECT(preview_), kCompareButton);
+  if (hold != nullptr) g_signal_handlers_disconnect_by_data(hold, this);
   g_signal_handlers_disconnect_by_data(preview_, this);
 }
 
@@ -80,9 +169,11 @@
   return FALSE;
 }
 
-gboolean CorrectedPreview::OnRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean CorrectedPreview::OnRelease(GtkWidget* button, GdkEventButton* event, gpointer self) {
   auto* p = static_cast<CorrectedPreview*>(self);
   if (event->button != 1) return FALSE;
+  // A click while a key holds the button does not end that hold.
+  if (HeldKey(button) != 0) return FALSE;
   p->holding_ = false;
   p->Draw();
   return FALSE;
